The port listing puts names in plain character order, so on a machine with many serial ports /dev/ttyUSB10 comes before /dev/ttyUSB2, and COM10 before COM2. Someone looking for a port by its number has to hunt for it. Ports should be listed in the order of the numbers in their names, and the order must still not depend on how Qt reports them.

PortListing::gather() appends one entry per port that Qt reports and then sorts the entries with a lambda that returns a.name < b.name. The sort is there so that the listing does not depend on Qt's order, and it achieves that. But QString's operator< compares character by character and gives digits no numeric meaning. The order is therefore stable but awkward as soon as a port number reaches two digits.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The names agree up to the digits, then '1' is less than '2', so the present comparison puts /dev/ttyUSB10 first. With the new comparison, both positions start a run of digits. The run "2" has one digit and "10" has two, so /dev/ttyUSB2 comes first. With ports 0 to 10 present, today's order is 0, 1, 10, 2 and so on, while the new one counts straight up to 10.

I want a small comparison function in the anonymous namespace, used only by this sort. QCollator has a numeric mode, but it orders text by locale, and a port listing should come out the same for every user's locale. Converting each run with toInt() would also be short, but a device name can carry a long string of digits, such as a serial number, which would overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no conversion and has no upper limit. Outside the digit runs, I keep the plain character comparison, so names without digits stay in the order they have today.

std::sort needs a strict weak ordering, so the ties deserve care. If one name ends where the other continues, the shorter one goes first, so /dev/ttyS precedes /dev/ttyS0. Names that differ only in leading zeros, such as /dev/ttyS01 and /dev/ttyS1, have equal numbers. For those I fall back to a < b, which puts /dev/ttyS01 first, as now. Without that fallback, the two would count as equivalent, and their order could depend on what Qt reports first. A digit against a non-digit is decided by the characters themselves. This is consistent because '0' to '9' are contiguous, so any other character sorts either before all of them or after all of them.

Only the order of the entries changes; their fields do not. The ports command iterates over listing.warnings(), and the names inside a warning probably follow the entry order too, so they should benefit in the same way; that still has to be checked. gather() reads the machine's real ports, so a test of the order should check that consecutive listed names ascend by number, on a machine that has at least one two-digit port. The pairs worth pinning down are 2 against 10, a bare prefix against the same name with a number, and 01 against 1.

@@ -42,6 +42,47 @@
 QString hex(std::optional<quint16> id)
 {
     return QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0'));
+}
+
+// Whether port name a comes before b, with each run of digits compared as one number, so that
+// ttyUSB2 comes before ttyUSB10. The runs are never converted, so they may be of any length.
+bool beforeByNumber(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &name, qsizetype at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto digitsFrom = [&](const QString &name, qsizetype at) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        return name.mid(at, end - at);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const QString left = digitsFrom(a, i), right = digitsFrom(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size(); // the name that ends first comes first
+    return a < b; // the same but for leading zeros
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -73,9 +114,10 @@
             entry.productId = info.productIdentifier();
         listing.entries.append(entry);
     }
-    // Sorted by name, so that the listing does not depend on the order in which Qt reports ports.
+    // Sorted by name, numbers by value, so that the listing does not depend on the order in which
+    // Qt reports ports.
     std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+              [](const Entry &a, const Entry &b) { return beforeByNumber(a.name, b.name); });
 
     // The port a command uses without --port, and why: PortChoice decides, in its order.
     const QString remembered = settings ? PortChoice::remembered(*settings) : QString();
